The background picture can be aligned to a corner or side of the screen, but it then sits exactly on that edge, and on an output that crops its border part of it may be lost. Let the `[bgpicture]` configuration section give a distance from the edge: `margin` for both directions, with `marginx` and `marginy` taking precedence for one. Each value is in pixels or a percentage of the screen side. A margin must not push a picture that fits off the screen. An unusable value should be reported on stderr and ignored. Without these entries, placement stays as it is.

`ComputeBgPictureOrigin` turns a position code into the top left corner of the background picture. For the codes that name an edge it uses the edge itself: code 1 gives 0, 0, and code 4 gives `W - w`, `H - h`. Nothing between the configuration and this arithmetic lets a user say "near the corner, but not in it".

That matters most on an output that hides a strip of its border, as composite monitors commonly do. A logo placed by code 1 starts at pixel 0 in both directions, so its first rows and columns are the ones that disappear. Today the only remedy is to add an empty border to the picture file, and that has to be redone for each screen size.

The need is therefore a distance kept from whichever edge the code names. I read it from the `bgpicture` section, because `LoadBgPicture` already works from the configuration and `GetDesktopConfigValue` is the file's own way to reach it. An even border is the likely wish, so one entry, `margin`, serves both directions. `marginx` and `marginy` take precedence over it where the two should differ.

A value can be pixels or a percentage. Pixels are what someone placing a logo thinks in, but the cropped strip is roughly a share of the screen, and the outputs can differ in size. I keep the amount together with a flag for the unit and convert it only in `ComputeBgPictureOrigin`, where `W` and `H` are known. If the values were converted while the picture loads, a later call for another screen size would use a stale result.

I considered adding margin parameters to `ComputeBgPictureOrigin`. The desktop code and the tests call it with the code, the width, the height and two output pointers, so a new signature would break them. I also considered reading the configuration inside the function, but that would make simple arithmetic depend on a file read at every call. Two file-local margins, filled when the picture loads, avoid both problems.

The order of calls supports this. The desktop calls `LoadBgPicture` first, provided `GetBgPicturePosition()` is not negative, and computes the origin from `g_bgPicture` afterwards. The margins are thus in place when the origin is needed. I read them only after the bitmap has loaded, so a failed load leaves them cleared. `UnloadBgPicture` resets them along with the bitmap record, which keeps one picture's margins from reaching the next.

Take a 1920 by 1080 screen and an 800 by 600 picture with code 4. The present lines give 1120, 480, as the comment above the function says. With `margin` set to "24" the new lines give 1096, 456. With "5%" the margin is 96 pixels across and 54 down, so the origin becomes 1024, 426. Without any margin entry both amounts are 0, and the result is again 1120, 480.

A centred direction has no edge to keep away from, so its margin is ignored. Code 0 still gives 560, 240 for that picture whatever the entries say, and code 5 with "24" gives 560, 24, because only its vertical direction is tied to an edge. Shifting a centred picture would be an offset, which is a different setting with a different meaning. The `default` branch keeps its 0, 0.

A margin can also be larger than the space beside the picture. A picture 1900 pixels wide on the 1920 screen leaves 20 pixels, and a margin of 24 at the left would push its last 4 columns off the right side. I limit the margin to the free space, so the horizontal origin becomes 20 and the picture stays whole. The same limit keeps a right-aligned picture from getting a negative origin through its margin.

When the picture is larger than the screen the free space is negative, and the limit becomes 0. A 2000 pixel wide picture with code 3 gets -80 horizontally today, and it keeps -80 with any margin. This preserves the behaviour that the existing comment describes for oversized pictures. I take the larger of the free space and 0 before calling `std::clamp`, since its lower bound must not exceed its upper one.

Parsing is strict on purpose. `strtol` reads the number, one percent sign may follow directly, and then only blanks may remain. "24px" and "5 %" are refused, as are negative numbers, more than 4096 pixels and more than 100 percent. An overflowing number comes back from `strtol` as an extreme value, so the range test catches it too, and the multiplication by the screen side stays small.

A refused value is treated like a missing entry: `marginx` and `marginy` fall back to `margin`, and `margin` falls back to 0. It also gets a line on stderr with the key and the text, in the "DESKTOP:" form used for the thread's other errors. Silently using 0 would look the same as a margin that was never set, and the user would have nothing to search for. The picture itself still loads, because a typing mistake in a margin is no reason to lose the background.

Existing calls should see no difference. A test that calls `ComputeBgPictureOrigin` directly finds both margins at zero, either because they have static storage or because the last load or unload left them so. In that state the new expressions reduce to the present ones for each code. The one assumption to check is that `GetGuiEtcValue` returns something other than `ETC_OK` for an absent key; the present use of the result for the file entry suggests that it does.

Tests should load a small picture with `margin` set and compare the origins for the edge codes and the centre. They should then set `marginx` alone beside it to show the precedence, and use a percentage with a known screen size. Further cases are a margin wider than the free space, an oversized picture, a malformed `marginy` that falls back to `margin`, and a call after `UnloadBgPicture` that gives the plain edge positions again.

@@ -11,8 +11,10 @@
 // and stop runs on the desktop thread.
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config.h"
@@ -46,6 +48,16 @@
 // Set and cleared by the start and the stop without a lock, so those two must not overlap.
 bool g_desktopRunning;
 
+// The distance the background picture keeps from a screen edge it is aligned to: pixels, or a
+// percentage of the screen side. The unit is kept, because the screen size is known only when the
+// origin is computed. LoadBgPicture reads both margins and UnloadBgPicture clears them.
+struct BgMargin {
+    int amount;
+    bool percent;
+};
+BgMargin g_bgMarginX;
+BgMargin g_bgMarginY;
+
 bool IsAreaMode(int mode) {
     for (int m : AREA_MODES)
         if (m == mode) return true;
@@ -71,6 +83,45 @@
     const char* caption = info && info->caption ? info->caption : "";
     g_enginePort.ShowOutputHint(GetMainDispDev(), caption, 0);
     g_enginePort.ShowOutputHint(GetCvbsDispDev(), caption, 0);
+}
+
+// Reads a whole number of pixels such as "24", or a share of the screen side such as "5%". Blanks
+// around the value are allowed. Anything else gives false and leaves *margin as it was.
+bool ParseBgMargin(const char* text, BgMargin* margin) {
+    static constexpr long kMaxPixels = 4096;
+    static constexpr long kMaxPercent = 100;
+    char* end = nullptr;
+    const long amount = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    const bool percent = *end == '%';
+    if (percent) ++end;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    // A number too large for a long comes back as its limit, so it is refused here as well.
+    if (amount < 0 || amount > (percent ? kMaxPercent : kMaxPixels)) return false;
+    margin->amount = static_cast<int>(amount);
+    margin->percent = percent;
+    return true;
+}
+
+// A missing entry gives the fallback. So does one that cannot be used, but that one is reported,
+// since it would otherwise look like an entry that was never made.
+BgMargin ReadBgMargin(const char* key, const BgMargin& fallback) {
+    BgMargin margin = fallback;
+    char value[21];
+    // As with the file name, the buffer is looked at only after the read has succeeded.
+    if (GetDesktopConfigValue("bgpicture", key, value, sizeof value) != ETC_OK || !value[0])
+        return margin;
+    if (!ParseBgMargin(value, &margin))
+        std::fprintf(stderr, "DESKTOP: bgpicture %s \"%s\" is no margin, ignored\n", key, value);
+    return margin;
+}
+
+// The margin in pixels along a screen side of the given length. It gives way to the picture: it is
+// never more than the space the picture leaves free, and a picture that leaves none gets 0.
+int BgMarginPixels(const BgMargin& margin, int screen, int picture) {
+    const int wanted = margin.percent ? screen * margin.amount / 100 : margin.amount;
+    return std::clamp(wanted, 0, std::max(screen - picture, 0));
 }
 
 void CheckTimers() {
@@ -325,6 +376,11 @@
 }
 
 // ---- Background picture ----
+// The section "bgpicture" of the configuration has these entries:
+//   file              the picture
+//   position          where it goes: a name from GetBgPicturePosition, or "none"
+//   margin            its distance from the screen edges it is aligned to, "24" or "5%"
+//   marginx, marginy  the same for one direction; each takes precedence over margin
 
 int GetDesktopConfigValue(const char* section, const char* key, char* buffer, int size) {
     return GetGuiEtcValue(section, key, buffer, size);
@@ -349,19 +405,26 @@
 // On a 1920 by 1080 screen an 800 by 600 picture is placed at 560, 240 for code 0 and at 1120, 480
 // for code 4. A picture larger than the screen gets a negative origin when centred or aligned
 // right or down.
+// Those figures are without margins. With a margin of 24 pixels in both directions code 4 gives
+// 1096, 456 and code 5 gives 560, 24: a centred direction has no edge to keep away from, so its
+// margin is ignored.
 void ComputeBgPictureOrigin(int code, int w, int h, int* x, int* y) {
     const int W = g_rcScr.right, H = g_rcScr.bottom;
     const int cx = (W - w) >> 1, cy = (H - h) >> 1;
+    const int marginX = BgMarginPixels(g_bgMarginX, W, w);
+    const int marginY = BgMarginPixels(g_bgMarginY, H, h);
+    const int left = marginX, right = W - w - marginX;
+    const int up = marginY, down = H - h - marginY;
     switch (code) {
     case 0: *x = cx; *y = cy; break;
-    case 1: *x = 0; *y = 0; break;
-    case 2: *x = 0; *y = H - h; break;
-    case 3: *x = W - w; *y = 0; break;
-    case 4: *x = W - w; *y = H - h; break;
-    case 5: *x = cx; *y = 0; break;
-    case 6: *x = cx; *y = H - h; break;
-    case 7: *x = 0; *y = cy; break;
-    case 8: *x = W - w; *y = cy; break;
+    case 1: *x = left; *y = up; break;
+    case 2: *x = left; *y = down; break;
+    case 3: *x = right; *y = up; break;
+    case 4: *x = right; *y = down; break;
+    case 5: *x = cx; *y = up; break;
+    case 6: *x = cx; *y = down; break;
+    case 7: *x = left; *y = cy; break;
+    case 8: *x = right; *y = cy; break;
     default: *x = 0; *y = 0; break;
     }
 }
@@ -378,6 +441,10 @@
         UnloadBgPicture();
         return 0;
     }
+    // Read here, so that they are in place when the caller asks for the picture's origin.
+    const BgMargin both = ReadBgMargin("margin", BgMargin{});
+    g_bgMarginX = ReadBgMargin("marginx", both);
+    g_bgMarginY = ReadBgMargin("marginy", both);
     return 1;
 }
 
@@ -386,6 +453,9 @@
     // LoadBgPicture and EndSession unload without asking whether a picture is there; the cleared
     // record keeps them from meeting stale pointers.
     g_bgPicture = Bitmap{};
+    // The margins belong to the picture they were read with.
+    g_bgMarginX = BgMargin{};
+    g_bgMarginY = BgMargin{};
 }
 
 // ---- Quit, start and stop ----
